The form benchmark gives one ratio for a form that mixes labels, edits, buttons, check boxes and combo boxes. When that ratio moves, nothing says which kind of control is responsible, and a cheap kind can hide an expensive one.

I want the same comparison against plain Qt for a form of 200 controls of a single kind, for each of the five kinds, with the kind readable in the results. These results should carry no goal, since 1.3 is set for the mixed form. The mixed benchmark must keep its name, its controls and its goal.

Today both sides choose the control to make with `switch (i % Kinds)`, and `Kinds` is 5. A form of `ControlCount` = 200 controls therefore always holds 40 of each kind, and the benchmark reports one ratio for the whole mix against a goal of 1.3. That number is good for noticing a regression and poor for explaining it, because the cost of an edit, a check box and a combo box is summed before anyone sees it.

The mix can also mislead while it stays within the goal. Our `TLabel` is a graphic control painted on its parent, whereas the plain side creates a `QLabel` widget for each label, so labels are probably the cheap kind for us. As an illustration, suppose each kind costs the same on the reference side, labels have a ratio of 0.5 and the other four kinds have 1.4. The mix then shows (0.5 + 4 × 1.4) / 5 = 1.22, which looks fine although four kinds out of five are above 1.3.

The need is the same measurement with the choice of control narrowed to one kind. The least intrusive point for that is the switch expression on each side. I put the choice into a small function, `KindAt`, which takes the position and the requested kind. It returns `index % Kinds` when the request is `AllKinds` and the requested kind otherwise. Both `ShowOurForm` and `ShowPlainQtWindow` call it with the same argument, so the two sides cannot disagree about what stands at a position.

Two values show the effect. At position 7 the present expression gives 7 % 5 = 2, a button, and `KindAt(7, AllKinds)` gives the same 2, so the mixed form is made of the same controls in the same order. `KindAt(7, 1)` gives 1, an edit, and so does every other position under that request, so that form holds 200 edits. `AllKinds` is -1, which cannot collide with a kind because they are numbered from 0 to 4.

I considered timing each kind inside the mixed form, with a clock around each control. That would put clock calls inside the work being measured. It would also miss the part that happens after the loop, when the form is shown, events are processed and everything is freed. A whole form of one kind includes all of that for its kind, and it keeps the alternation of both sides that makes the ratio usable on a noisy machine.

Another option is to give the existing benchmark an argument that also covers the mix. Google Benchmark appends arguments to the benchmark's name, so the present result would be renamed, and anything that selects or compares it by its full name would lose it. I keep `FormOf200ControlsAgainstPlainQt` registered exactly as it is and add a second benchmark next to it. The new name puts `OfOneKind` before `AgainstPlainQt`, so a filter on the full old name does not pick up the new runs.

The two benchmarks share their loop through `TimeBothSides`, which also sets the processed items and returns the collected times. The mixed benchmark then only reports with 1.3. The work now needs an argument, so each side is passed as a lambda that captures the kind. `SideBySide` takes any callable, and one extra call per form of 200 controls is negligible and falls on both sides alike.

The goal needs some care. `Report` always sets a `goal` counter, described in its header as the ratio to stay within, and nobody has chosen such a limit for a single kind. Repeating 1.3 would turn a diagnostic figure into an apparent failure as soon as one kind exceeded it. I therefore take the counter out after `Report` for the single-kind runs, so they show the two medians and the ratio. If some script expects a `goal` in every result, it would have to allow for its absence, and that still has to be checked.

The kinds are registered with `DenseRange(0, Kinds - 1)` and the argument name `kind`, so one of them can be selected by number, for example with `kind:3`. The number alone is not readable, so the label gives the name from `KindNames`, which for 3 is "check boxes". The order of that array has to follow the order of the cases in both switches, and its comment says so. I set the label after the timing loop, which is where the library expects it. The minimum time is 1.0 second instead of 2.0, because there are five of these runs and each also spends time on the reference side that manual time does not count.

There is no assertion to write in a benchmark, but some things are worth checking in its output. The mixed result should still appear under its old name with `goal` at 1.3. There should be five new results, labelled from "labels" to "combo boxes", each with `ours_ms`, `reference_ms` and `ratio` and without `goal`. The comment at the top of the file should also explain how the two sorts of result relate, since it is where a reader learns what the ratio means.

@@ -2,6 +2,10 @@
 // list-only combo boxes), against a plain Qt window of the same widgets made as plainly as Qt
 // allows: the price of our properties, events and bridges over the widgets. Both sides run in
 // each iteration, so the ratio compares the same moment of a noisy machine.
+//
+// The form that mixes the kinds is the one held to a goal. The forms of a single kind of control
+// tell which kind its ratio comes from: they have as many controls, in the same places, and no
+// goal of their own.
 #include "bench/SideBySide.h"
 #include "platform/ui/CheckCtrls.h"
 #include "platform/ui/Forms.h"
@@ -23,13 +27,23 @@
 
 constexpr int ControlCount = 200;
 constexpr int Kinds = 5;
+// The names of the kinds, in the order of the cases by which both sides make their controls.
+constexpr const char* KindNames[Kinds] = {"labels", "edits", "buttons", "check boxes",
+                                          "combo boxes"};
+// Asked for in place of one kind: all of them in turn.
+constexpr int AllKinds = -1;
 
-void ShowOurForm() {
+// The kind of the control at a position of a form of the kind asked for.
+int KindAt(int index, int kind) {
+    return kind == AllKinds ? index % Kinds : kind;
+}
+
+void ShowOurForm(int kind) {
     std::unique_ptr<TForm> form(NewComponent<TForm>(nullptr));
     form->SetBounds(0, 0, 800, 600);
     for (int i = 0; i < ControlCount; ++i) {
         TControl* control = nullptr;
-        switch (i % Kinds) {
+        switch (KindAt(i, kind)) {
         case 0:
             control = NewComponent<TLabel>(form.get());
             control->SetCaption("科目");
@@ -61,12 +75,12 @@
     QApplication::processEvents();
 }
 
-void ShowPlainQtWindow() {
+void ShowPlainQtWindow(int kind) {
     auto window = std::make_unique<QWidget>();
     window->setGeometry(0, 0, 800, 600);
     for (int i = 0; i < ControlCount; ++i) {
         QWidget* widget = nullptr;
-        switch (i % Kinds) {
+        switch (KindAt(i, kind)) {
         case 0:
             widget = new QLabel(QString::fromUtf8("科目"), window.get());
             break;
@@ -92,18 +106,37 @@
     QApplication::processEvents();
 }
 
-void FormOf200ControlsAgainstPlainQt(benchmark::State& state) {
+// Runs the benchmark's loop over both sides, with controls of one kind or of AllKinds.
+kovi::bench::SideBySide TimeBothSides(benchmark::State& state, int kind) {
     kovi::bench::SideBySide sides;
     for (auto _ : state) {
-        sides.Ours(state, ShowOurForm);
-        sides.Reference(ShowPlainQtWindow);
+        sides.Ours(state, [kind] { ShowOurForm(kind); });
+        sides.Reference([kind] { ShowPlainQtWindow(kind); });
     }
-    sides.Report(state, 1.3);
     state.SetItemsProcessed(state.iterations() * ControlCount);
+    return sides;
+}
+
+void FormOf200ControlsAgainstPlainQt(benchmark::State& state) {
+    TimeBothSides(state, AllKinds).Report(state, 1.3);
 }
 BENCHMARK(FormOf200ControlsAgainstPlainQt)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void FormOf200ControlsOfOneKindAgainstPlainQt(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    TimeBothSides(state, kind).Report(state, 0);
+    // The goal is set for the mixed form; a single kind is there to explain it, not to meet it.
+    state.counters.erase("goal");
+    state.SetLabel(KindNames[kind]);
+}
+BENCHMARK(FormOf200ControlsOfOneKindAgainstPlainQt)
+    ->ArgName("kind")
+    ->DenseRange(0, Kinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
